The benchmark of one recorded answer only ever writes into a store that starts out empty, so it says nothing about a player with a long history. Measure the same landing on a store that already holds 100,000 answers as well, so that a write that slows down as the table grows shows up. The existing benchmarks should keep measuring what they measure today.

AnswerRowAtALanding creates a TempFolder, opens zorbel.db in it and starts a game, so the first measured landing writes the first answer row of a brand-new table. That gives the cost for a new player. The reports in the same program already work at kAnswers, 100'000, because that is the size where trouble would show. The landing runs on the event thread, so its cost at that size matters at least as much, and at present no figure covers it.

The landing loop should be identical in both cases, otherwise the two figures cannot be compared. I therefore turn the body into a helper, landings(), which takes the store file and the epoch of its clock. AnswerRowAtALanding keeps its name and passes the same file name in a fresh folder and the same 1'700'000'000. The new benchmark is called AnswerRowAfter100kAnswers, which does not contain the old name, so a filter on AnswerRowAtALanding still selects one benchmark and does not trigger the filling.

The large store already exists as the shared FilledStore behind filled(). Writing into it directly would be the shortest way, but the report benchmarks read that same file, and their input would then depend on which benchmarks ran before and for how many iterations. Copying the file into a TempFolder keeps the shared store as it was filled. The library may call the function several times, and each call gets its own copy. The copy is made before the timed loop, so it is not part of the figure. Copying only the database file relies on the filling having closed its store, which probably leaves everything in that one file; this still has to be checked. If the copy fails, the benchmark stops with SkipWithError, as the others do when a write fails.

The clock needs some care. The filled games start at 1'700'000'000 and, by the comment on FilledStore, span about 120 days. A new game at the same epoch would be dated among the oldest ones, and if the recorder derives its game ids from the time, it could even repeat an id. Starting at 1'720'000'000 is 20,000,000 seconds later, about 231 days, so the new game follows all the filled ones. Recorder::beginGame writes its row at once and runs before the loop, so the first write to the freshly copied file probably happens outside the measured time.

As an example, the first timed landing of AnswerRowAtALanding adds answer row 1, both before and after this change. In the new benchmark it adds row 100,001, and the answers counter reports the 100,000 rows that were there at the start. The check on queuedWrites() applies to both, so a row that stays queued still ends the run with an error. The introductory comment speaks of two single-write benchmarks and of four in total, so it has to change as well. I would check that the new benchmark finishes without an error and that the CSV's bytes counter is the same whether or not it runs.

@@ -17,9 +17,10 @@
 
 // Times writing a progress report from a large store, and sets one recorded answer beside one
 // small box save. The two report benchmarks share a single FilledStore, reached through filled()
-// and built on first use; report() runs the writer on its file and adds the counters. The two
-// single-write benchmarks each open a store in a folder of their own. All four are measured in
-// real time, so waiting on the disk counts.
+// and built on first use; report() runs the writer on its file and adds the counters. The three
+// single-write benchmarks each open a store in a folder of their own: two start empty, and one
+// starts from a copy of the filled store. All five are measured in real time, so waiting on the
+// disk counts.
 constexpr int kAnswers = 100'000;
 
 // Games of eight questions over 120 days, every operation and level, through the game's own recorder.
@@ -98,13 +99,13 @@
 BENCHMARK(HtmlReportOf100kAnswers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(CsvReportOf100kAnswers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// What a landing costs the event thread, beside a save of the settings box in the same folder.
-void AnswerRowAtALanding(benchmark::State& state) {
-  TempFolder folder;
+// What a landing costs the event thread, to be read beside a save of the settings box. The store
+// file is made when it is missing; the one game played in it starts at epochSeconds.
+void landings(benchmark::State& state, const std::filesystem::path& file, std::int64_t epochSeconds) {
   engine::Log log;
   log.setSink({});
-  engine::Clock clock(1'700'000'000);
-  auto store = engine::Store::open(folder.path() / "zorbel.db", log);
+  engine::Clock clock(epochSeconds);
+  auto store = engine::Store::open(file, log);
   progress::Recorder recorder(*store, clock);
   recorder.beginGame("Add", 1);
   std::int64_t i = 0;
@@ -119,7 +120,26 @@
     ++i;
   }
 }
+
+void AnswerRowAtALanding(benchmark::State& state) {
+  TempFolder folder;
+  landings(state, folder.path() / "zorbel.db", 1'700'000'000);
+}
 BENCHMARK(AnswerRowAtALanding)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+
+// The same landing for a player with a long history. It writes to a copy, so the reports go on
+// reading the store as it was filled.
+void AnswerRowAfter100kAnswers(benchmark::State& state) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "zorbel.db";
+  std::error_code ec;
+  if (!std::filesystem::copy_file(filled().file(), file, ec)) return state.SkipWithError("the copy failed");
+  // Later than every filled game, as that player's next game would be.
+  landings(state, file, 1'720'000'000);
+  // The answers held before the first landing.
+  state.counters["answers"] = kAnswers;
+}
+BENCHMARK(AnswerRowAfter100kAnswers)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 void BoxSaveOfThreeKeys(benchmark::State& state) {
   TempFolder folder;
